The Monitors redraw benchmarks only time a day in which the board never goes away. The plot breaks its line wherever no board is connected and draws each piece as its own series, so a board that keeps dropping out gives the window more to build and paint. That cost is not measured today, and a slowdown there would go unseen.

Please also time both the working out of the lines and the full repaint over an interrupted history, for the 10-minute and the 24-hour span. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The history these benchmarks run on comes from FullDay, whose add() moves now forward by one second and pushes a Sample with boardConnected fixed at true. The three values are smooth sine and cosine curves, so nothing in the data ever interrupts a line. Both plotRunsOfOneReading and sampleAddedAndPainted build a plain FullDay, which means that each of them measures the unbroken case and no other.

That leaves out something the plot is built around. plotRuns ends a run wherever no board was connected, and the Monitors window draws one line series per run for each of its three readings. With an unbroken day there is a single run per reading, so a repaint deals with three series whatever the span. When the connection is poor there can be hundreds, and the cost of creating, attaching and painting them probably grows quite differently from the cost of adding points to one line. The current figures say nothing about that.

The data therefore needs gaps at a steady rate. I give FullDay a gapEvery period, and the board is away for the last kGapLength, ten seconds, of each period. A period of zero means that the board never goes away. Since plotRuns breaks the line at a disconnected sample, I don't need to leave samples out. Pushing them with boardConnected false keeps one sample per second, so the ring still holds a full day and the two kinds of history differ only in that flag.

The position within a period comes from a new elapsed counter, not from now. now starts at Clock::now(), so a phase taken from the wall clock would put the gaps somewhere else on each run and make two runs slightly different workloads. Counting from the first sample makes the pattern the same every time. The test for zero stands before the remainder in the condition, so an unbroken history never divides by a zero duration.

Putting the gap at the end of the period is deliberate. After the constructor has filled the ring, elapsed is 86400 seconds, which is a multiple of both periods I want to use, so the latest sample is connected. The next disconnected reading then comes 50 seconds later with a 60-second period and 590 seconds later with a 600-second one. A repaint over 24 hours may only get a few iterations, and with the gap at the start those would all fall on readings without a board, where the latest-value labels may well take a different path. This way they begin in the same state as the unbroken benchmark.

Two examples show the effect. For the reading at elapsed 86455 with a 60-second period, the remainder is 55, which is not below 50, so the sample is pushed as disconnected; today's add() pushes true there, and so does the new one with a zero period. For a whole span, take 10 minutes ending at elapsed 86400. An unbroken history gives one run of the die temperature, while the 60-second period puts ten gaps into the span and should give eleven runs, the last of them a single point. Over 24 hours a 600-second period gives 144 gaps and about 145 runs per reading, so roughly 435 series in the window.

I considered adding the gap period as a second argument to the two existing benchmarks. It would take less code, but the arguments are part of the name that the library reports, so every existing entry would be renamed and could no longer be matched with saved results by name. Instead the two bodies move into timePlotRuns and timeSampleAdded, which take the period as a parameter. The existing functions call them with zero and keep their registrations, and two new functions read the period from state.range(1). That second argument exists only where ArgNames and Args supply it, so the old registrations never ask for a range they don't have.

The gap period differs between the spans on purpose. At one gap every ten minutes, the 10-minute span would hold only one, which hardly differs from the unbroken case. At one gap a minute, the 24-hour span would hold 1440 per reading, more than 4000 series in all, which is an unlikely day and could make the benchmark itself tediously slow. Sixty seconds for the short span and ten minutes for the long one keep both meaningful. The period appears in the reported name as gap_every_s, so nobody has to guess which load was measured.

There are no assertions to write here, since the file measures and doesn't check. What should be confirmed is that the two existing benchmarks still appear under the same names with the same spans, and that the new ones list both arguments. The window is still told the same board description during a gap. I keep that constant because the number of series is what I want to vary, and the heading text should matter little beside it.

@@ -16,12 +16,19 @@
 using monitors::Clock;
 using monitors::Sample;
 
+// How long the board is away in each gap of an interrupted history.
+constexpr std::chrono::seconds kGapLength{10};
+
 // A day of readings, one a second, ending at *now; add() appends the next.
+// The board is away for the last kGapLength of every gapEvery, which breaks
+// the plot's lines there; with a gapEvery of zero it never goes away.
 struct FullDay {
     Clock::time_point now = Clock::now();
     monitors::SampleRing history{monitors::kHistoryCapacity};
+    std::chrono::seconds gapEvery;
+    std::chrono::seconds elapsed{0}; // counted from the first reading, so the gaps fall alike in every run
 
-    FullDay()
+    explicit FullDay(std::chrono::seconds every) : gapEvery(every)
     {
         for (std::size_t i = 0; i < history.capacity(); ++i)
             add();
@@ -29,20 +36,28 @@
     void add()
     {
         now += std::chrono::seconds(1);
+        elapsed += std::chrono::seconds(1);
+        const bool connected =
+            gapEvery == std::chrono::seconds::zero() || elapsed % gapEvery < gapEvery - kGapLength;
         const double t = std::chrono::duration<double>(now.time_since_epoch()).count();
-        history.push(Sample{now, true, 40.0 + 10.0 * std::sin(t / 600.0), -1.0 - 0.2 * std::sin(t / 60.0),
+        history.push(Sample{now, connected, 40.0 + 10.0 * std::sin(t / 600.0), -1.0 - 0.2 * std::sin(t / 60.0),
                             -0.5 + 0.1 * std::cos(t / 30.0)});
     }
 };
 
 // The lines of one reading alone, without drawing them.
-void plotRunsOfOneReading(benchmark::State &state)
+void timePlotRuns(benchmark::State &state, std::chrono::seconds gapEvery)
 {
-    FullDay day;
+    FullDay day(gapEvery);
     const std::chrono::seconds span(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             monitors::plotRuns(day.history, monitors::Reading::DieTemperature, day.now - span, day.now, 600));
+}
+
+void plotRunsOfOneReading(benchmark::State &state)
+{
+    timePlotRuns(state, std::chrono::seconds::zero());
 }
 BENCHMARK(plotRunsOfOneReading)
     ->ArgName("span_s")
@@ -52,9 +67,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void sampleAddedAndPainted(benchmark::State &state)
+// The same with a board that keeps dropping out: many short runs, not one.
+void plotRunsWithGaps(benchmark::State &state)
 {
-    FullDay day;
+    timePlotRuns(state, std::chrono::seconds(state.range(1)));
+}
+BENCHMARK(plotRunsWithGaps)
+    ->ArgNames({"span_s", "gap_every_s"})
+    ->Args({10 * 60, 60})
+    ->Args({24 * 60 * 60, 10 * 60})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void timeSampleAdded(benchmark::State &state, std::chrono::seconds gapEvery)
+{
+    FullDay day(gapEvery);
     monitors::MonitorsWindow window(day.history, [&] { return day.now; });
     window.setSpan(std::chrono::seconds(state.range(0)));
     window.resize(960, 480);
@@ -67,10 +95,28 @@
         QApplication::processEvents();
     }
 }
+
+void sampleAddedAndPainted(benchmark::State &state)
+{
+    timeSampleAdded(state, std::chrono::seconds::zero());
+}
 BENCHMARK(sampleAddedAndPainted)
     ->ArgName("span_s")
     ->Arg(10 * 60)
     ->Arg(24 * 60 * 60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a board that keeps dropping out: one series for each run.
+void sampleAddedWithGaps(benchmark::State &state)
+{
+    timeSampleAdded(state, std::chrono::seconds(state.range(1)));
+}
+BENCHMARK(sampleAddedWithGaps)
+    ->ArgNames({"span_s", "gap_every_s"})
+    ->Args({10 * 60, 60})
+    ->Args({24 * 60 * 60, 10 * 60})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
